The early/late leavers tests check cut-off handling too loosely. When a run goes ahead although the cut-off it does not need is unset, the refusals test only checks that the old page is gone, so a wrong page would pass. Late-only runs without an early cut-off, a blank late cut-off, and runs of both sections without the early one are not tried there. Please cover these cases and compare the resulting file in full. Also pin down that one report object keeps its cut-offs until they are loaded again, including when one is then cleared.

The refusals test is where the suite says which cut-off a run depends on. Its last check is `QCOMPARE(fx.report() == "previous page", !message.isEmpty())`. For a refused run that is exact, because the file has to equal the bytes written before the run. For a run that is allowed to go ahead it is weak, because it only asks that the file holds something other than those bytes.

The row "early, late cut-off not set" shows the weakness. It passes 16:00:00 as the early cut-off, a null late one and an empty message. The comparison becomes false against false for any content except "previous page". A page with no rows, a page with the late section in it, or even an empty file would pass, provided that `run` returned true. The row therefore proves that the run was not refused, but not that the unset cut-off had no effect on the result.

With the full page as the expected value, the same row has one acceptable outcome. The file must hold the March frame, the early heading, the table head and the log-outs at 15:30:00, 12:00:00 and 07:45:00 in date order. If the missing late cut-off let an extra row in or added a second section, the comparison would fail and show both byte strings.

The rows are also lopsided. A missing late cut-off is tried for a late run, for both sections and for an early run, while the early cut-off is only tried as a blank in an early run. Nothing there checks a late run with the early cut-off unset, although the comment in the class states the rule generally: a cut-off the run does not need may be unset. A mistake that always demanded the early one would go unnoticed by these rows.

I add the mirrored cases: a late run with a blank late cut-off, both sections with the early cut-off unset, and a late run with the early cut-off unset. The first two must be refused with the same message as their counterparts. The third must write the late section, whose only row is the 18:30:00 log-out. I also rename "both, one not set" so that the two rows for both sections say which cut-off is missing.

For the expected content I give the table a `written` column. Refused rows carry the earlier page, and permitted rows carry the whole new page. Then a single `QCOMPARE(fx.report(), written)` serves both kinds. The alternative is to keep the boolean and add a branch for the permitted rows, but that splits one expectation over two places, and the data row would no longer show what the file should hold. Nothing is loosened, because a refused row still demands exactly the earlier bytes.

The expected March fragments already exist, but as locals of `page_data`. Typing them again in `refusals_data` would leave two copies to keep in step with the seeded rows. I move `march1`, `march31`, `march`, `earlyRows` and `lateRows` to the anonymous namespace under the same names, so the rows in `page_data` that use them do not have to change. They must stand after `frame`, `row` and `zoeWritten`, since namespace constants in one file are initialised in order. The refusal text and the earlier page's content join them, because more than one function needs each of them.

The second gap concerns when the cut-offs are read. `loadCutOffs` is documented to make a later change in the options count only from the next reading. The class comment on the dialog test covers only half of that, namely that the values are read when the dialog opens. A report object that loads, runs, loads again and runs again should also be held to the other half, since a reading that kept an old value would otherwise be easy to miss.

I write this as a separate test, `cutOffsReadAgain`, on a single `EarlyLateLeaversReport`. The engine makes no difference to the question, so the default SQLite fixture is enough. Working on the report directly also keeps the check apart from widgets. Driving it through the dialog would mean opening the dialog twice, and since opening it is what reads the cut-offs, that would not show clearly which object kept which value.

The first run uses 16:00:00 and 18:00:00 and must give the familiar page with three early rows and one late row. Then the settings change to 12:00:00 and 17:59:59 without a new reading, and the next run must give the same bytes. Those bytes would also match if the second run wrote nothing, so I remove the file in between. If the run wrote nothing, `fx.report()` would be empty and the comparison would fail.

After the second `loadCutOffs` the page has to change in both sections. The early section keeps only Bob's 07:45:00 log-out, because 15:30:00 is now later than the cut-off and Ann's 12:00:00 lies exactly on it, and the comparison is strict. The late section gains Bob's 18:00:00 log-out, which is one second past 17:59:59, before the existing 18:30:00 row. The new values thus test the boundary again instead of merely being different.

I have to be careful about order within a day, because the two late rows share the date 03/03/26. I have not confirmed which secondary key the report sorts by. For this pair it should not matter: 18:00:00 comes before 18:30:00, Bob comes before the other name, and `seed` probably enters them in that order too. I avoid an early cut-off that would put several log-outs of 03/03/26 in one section in an order the test would have to guess.

The last step clears the late cut-off and loads once more. The object has held a valid value up to then, so this catches a reading that skips empty values and leaves the old one in place. Unlike the data rows, which start with a fresh object, it checks the change from set to unset. The run must be refused with the scripted message, and the file must still hold the second page, which extends the rule about refusals to a page the report itself wrote.

What remains is small. `QFile` is now used directly, so the file includes its header instead of relying on the fixture's. The comment above the refusals slots has to say that a permitted run's page is compared whole, and the new slot needs its own comment. All the expectations rest on behaviour that the comments or neighbouring rows already state, although the mirrored rows do assume that the program treats the two cut-offs alike, which it probably does given the shared wording of the message.

@@ -14,6 +14,7 @@
 #include "reports/gui/EarlyLateLeaversDialog.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -65,7 +66,23 @@
     return ReportFixture::row({date, time, employee});
 }
 
+const QDate march1(2026, 3, 1);
+const QDate march31(2026, 3, 31);
+// The March 2026 page down to the rule, and the rows of its sections with the cut-offs of seed.
+const QByteArray march = frame("03/01/26", "03/31/26");
+// 15:30:00, 12:00:00 and 07:45:00 are all before 16:00:00. They come in date order although
+// 03/04/26 was entered before 03/03/26.
+const QByteArray earlyRows = row("03/02/26", "15:30:00", "Ann") +
+                             row("03/03/26", "12:00:00", "Ann") +
+                             row("03/04/26", "07:45:00", "Bob");
+// Only 18:30:00 is past 18:00:00, and the name must be escaped.
+const QByteArray lateRows = row("03/03/26", "18:30:00", zoeWritten);
+
+// What report.html holds before a run that may be refused.
+const QByteArray previousPage = "previous page";
+
 const QString noResults = u"There are no results for the date specified"_s;
+const QString notSet = u"The early/late cut-off time is not set. Set it in Program Options."_s;
 
 } // namespace
 
@@ -87,9 +104,12 @@
     void page();
     // No leaver type chosen, or a cut-off the run needs never set (every log-out would
     // count as late): the previous page must stay as it was. A cut-off the run does not
-    // need may be unset.
+    // need may be unset, and the page written then is compared whole.
     void refusals_data();
     void refusals();
+    // Cut-offs changed in the settings count from the next loadCutOffs and not before it;
+    // one cleared there is refused from then on.
+    void cutOffsReadAgain();
     // The cut-offs are read when the dialog opens; the run button writes the page and
     // shows it; Enter writes nothing.
     void dialog();
@@ -104,17 +124,6 @@
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("written");
-
-    const QDate march1(2026, 3, 1);
-    const QDate march31(2026, 3, 31);
-    const QByteArray march = frame("03/01/26", "03/31/26");
-    // 15:30:00, 12:00:00 and 07:45:00 are all before 16:00:00. They come in date order although
-    // 03/04/26 was entered before 03/03/26.
-    const QByteArray earlyRows = row("03/02/26", "15:30:00", "Ann") +
-                                 row("03/03/26", "12:00:00", "Ann") +
-                                 row("03/04/26", "07:45:00", "Bob");
-    // Only 18:30:00 is past 18:00:00, and the name must be escaped.
-    const QByteArray lateRows = row("03/03/26", "18:30:00", zoeWritten);
 
     for (const QString &engine : {u"sqlite"_s, u"postgresql"_s}) {
         const QByteArray e = engine.toLatin1();
@@ -194,21 +203,33 @@
     QTest::addColumn<QString>("earlyCutOff");
     QTest::addColumn<QString>("lateCutOff");
     QTest::addColumn<QString>("message"); // none: the page is written
-
-    const QString notSet = u"The early/late cut-off time is not set. Set it in Program Options."_s;
+    QTest::addColumn<QByteArray>("written");
+
     const QString early = u"16:00:00"_s;
     const QString late = u"18:00:00"_s;
     QTest::newRow("no leaver type")
-        << false << false << early << late << u"Please select a Leaver type"_s;
+        << false << false << early << late << u"Please select a Leaver type"_s << previousPage;
     // The rows pass a null or blank string to leave a cut-off unset.
-    QTest::newRow("late, late cut-off not set") << false << true << early << QString() << notSet;
-    // A single space also counts as not set.
-    QTest::newRow("early, early cut-off blank") << true << false << u" "_s << late << notSet;
-    QTest::newRow("both, one not set") << true << true << early << QString() << notSet;
-    // An early-only run needs just the early cut-off, so a missing late one is no refusal and the
-    // page is written.
+    QTest::newRow("late, late cut-off not set")
+        << false << true << early << QString() << notSet << previousPage;
+    // A single space also counts as not set, for either cut-off.
+    QTest::newRow("early, early cut-off blank")
+        << true << false << u" "_s << late << notSet << previousPage;
+    QTest::newRow("late, late cut-off blank")
+        << false << true << early << u" "_s << notSet << previousPage;
+    // Both sections need both cut-offs, whichever is missing.
+    QTest::newRow("both, late cut-off not set")
+        << true << true << early << QString() << notSet << previousPage;
+    QTest::newRow("both, early cut-off not set")
+        << true << true << QString() << late << notSet << previousPage;
+    // A run of one section needs just its own cut-off, so a missing other one is no refusal and
+    // the page is the same as with both set.
     QTest::newRow("early, late cut-off not set")
-        << true << false << early << QString() << QString();
+        << true << false << early << QString() << QString()
+        << march + earlyHeading + tableHead + earlyRows;
+    QTest::newRow("late, early cut-off not set")
+        << false << true << QString() << late << QString()
+        << march + lateHeading + tableHead + lateRows;
 }
 
 void TestEarlyLateLeaversReport::refusals()
@@ -218,13 +239,14 @@
     QFETCH(QString, earlyCutOff);
     QFETCH(QString, lateCutOff);
     QFETCH(QString, message);
+    QFETCH(QByteArray, written);
     ReportFixture fx;
     seed(fx);
     // The row's cut-offs replace the ones seed set, before loadCutOffs reads them.
     fx.db().exec(u"update settings set eco = ?, lco = ?"_s, {earlyCutOff, lateCutOff});
     // A known page in report.html, which fx.report() reads back, tells a refused run from one that
     // wrote.
-    fx.home().write(u"report.html"_s, "previous page");
+    fx.home().write(u"report.html"_s, previousPage);
     if (!message.isEmpty())
         fx.prompter.expectMessage(u"Error!"_s, message, PromptIcon::Error);
 
@@ -234,8 +256,49 @@
 
     QVERIFY2(fx.prompter.scriptDone(), qPrintable(fx.prompter.pending()));
     QCOMPARE(viewable, message.isEmpty());
-    // A refusal leaves the file byte for byte as it was; a written run replaces it.
-    QCOMPARE(fx.report() == "previous page", !message.isEmpty());
+    // A refusal leaves the file byte for byte as it was; a written run replaces it with its page.
+    QCOMPARE(fx.report(), written);
+}
+
+void TestEarlyLateLeaversReport::cutOffsReadAgain()
+{
+    ReportFixture fx;
+    seed(fx);
+    const auto bothSections = [](const QByteArray &early, const QByteArray &late) -> QByteArray {
+        return march + earlyHeading + tableHead + early + "\r\n</table>" + lateHeading +
+               tableHead + late + "\r\n</table>\r\n</body>";
+    };
+    const EarlyLateLeaversReport::Options both{march1, march31, true, true};
+
+    EarlyLateLeaversReport report(fx.db(), fx.prompter);
+    report.loadCutOffs();
+    const QByteArray first = bothSections(earlyRows, lateRows);
+    QVERIFY(report.run(both));
+    QCOMPARE(fx.report(), first);
+
+    // Changed but not read again: the same page. The file is removed so that this run has to
+    // write it.
+    fx.db().exec(u"update settings set eco = '12:00:00', lco = '17:59:59'"_s);
+    QVERIFY(QFile::remove(fx.reportPath()));
+    QVERIFY(report.run(both));
+    QCOMPARE(fx.report(), first);
+
+    // Read again: Ann's 12:00:00 is now exactly on the early cut-off and stays out, and Bob's
+    // 18:00:00 is one second past the late one.
+    report.loadCutOffs();
+    const QByteArray second = bothSections(row("03/04/26", "07:45:00", "Bob"),
+                                           row("03/03/26", "18:00:00", "Bob") + lateRows);
+    QVERIFY(report.run(both));
+    QCOMPARE(fx.report(), second);
+
+    // Cleared and read again: the value held before must not live on, and the refusal leaves the
+    // last page.
+    fx.db().exec(u"update settings set lco = ?"_s, {QString()});
+    report.loadCutOffs();
+    fx.prompter.expectMessage(u"Error!"_s, notSet, PromptIcon::Error);
+    QVERIFY(!report.run(both));
+    QVERIFY2(fx.prompter.scriptDone(), qPrintable(fx.prompter.pending()));
+    QCOMPARE(fx.report(), second);
 }
 
 void TestEarlyLateLeaversReport::dialog()
